The trigger pair benchmarks only measure a crowd in which every volume meets every other. A game can also use collision layers so that most of a crowd ignores its own kind, and the cost of a step with such a layer table is not measured today. Add timings for that case at the same crowd sizes, for both the grid and the all-pairs reference, leaving the existing benchmarks comparable with earlier runs.

RunSteps builds a Crowd from a size and a broad phase method, takes one untimed step, and then measures. Nothing there assigns a layer or changes which layers meet. Every object starts on layer 0 and all layers meet by default, so the existing benchmarks only exercise the permissive table. PhysicsWorld also supports volumes whose layers do not meet, and BroadPhase documents that it drops such pairs in the same test as the overlap. That is a performance claim, and these benchmarks are a natural place to watch it.

I want a split that resembles a game: a large group that ignores itself, and a few volumes that meet everything. PartLayers therefore moves every tenth ball, starting with the first, to layer 1 and tells the physics world that layer 0 no longer meets itself. Layer 1 still meets both layers. Giving each layer only its own members to meet would be simpler to describe, but it would behave like several smaller crowds laid over one another. Disabling colliders would not do either, because it would take volumes out of the step instead of filtering pairs.

For a crowd of 500, there are 124750 possible pairs, and today all of them are allowed to meet. With the split, 50 balls are on layer 1 and 450 stay on layer 0. The 101025 pairs within layer 0 are ruled out, which leaves 23725, or about 19 percent. At 5000 balls the split is 500 and 4500, so the share stays about the same across the sizes. The number of pairs that actually overlap is far smaller, but it should probably shrink by a similar proportion, and I expect the candidates figure to follow because the filter acts in the broad phase.

The order inside RunSteps matters. The layers have to be set before the first PhysicsStep, because that step records the pairs the crowd starts with. If the table changed afterwards, the next step would have to end every overlapping pair within layer 0, and that burst of exits would land in a timed iteration. Calling PartLayers straight after the Crowd is constructed avoids this. It also leaves placement and velocities alone, so the layered and plain runs start from the same arrangement for a given size.

I make the choice a defaulted parameter of RunSteps, so the two existing benchmark functions keep their calls and their setup. The layered pair gets its own names, BM_TriggerPairsLayered and BM_TriggerPairsLayeredNaive, with the same sizes and unit as the plain pair, so results can be read side by side. The naive variant is worth having because the all-pairs method is the reference the grid is compared with. A useful check when running them is that, at one size and for the same number of steps, both layered methods report the same candidates, as they should find the same set of pairs.

@@ -55,6 +55,19 @@
         }
     }
 
+    // Makes most of the crowd ignore its own kind: every tenth ball moves to a
+    // second layer that still meets everything, and the rest, left on the first
+    // layer, no longer meet one another. Call it before the first step, so that
+    // no pair is parted while the steps are timed.
+    void PartLayers() {
+        constexpr int kCrowdLayer = 0; // where every object starts
+        constexpr int kOtherLayer = 1;
+        for (size_t i = 0; i < objects_.size(); i += 10) {
+            objects_[i]->SetLayer(kOtherLayer);
+        }
+        world_.physics().SetLayersMeet(kCrowdLayer, kCrowdLayer, false);
+    }
+
     engine::PhysicsWorld& physics() { return world_.physics(); }
 
 private:
@@ -72,9 +85,12 @@
 
 // One fixed step of the crowd per iteration; moving the crowd between steps is
 // not timed.
-void RunSteps(benchmark::State& state, engine::BroadPhase::Method method) {
+void RunSteps(benchmark::State& state, engine::BroadPhase::Method method, bool layered = false) {
     const int n = static_cast<int>(state.range(0));
     Crowd crowd(n, method);
+    if (layered) {
+        crowd.PartLayers();
+    }
     constexpr float dt = engine::Time::kFixedDeltaTime;
     crowd.physics().PhysicsStep(dt); // the pairs it starts with are not news
     EnterCounter::enters = 0;
@@ -99,7 +115,22 @@
     RunSteps(state, engine::BroadPhase::Method::AllPairs);
 }
 
+// The same crowd with most of its pairs ruled out by their layers.
+void BM_TriggerPairsLayered(benchmark::State& state) {
+    RunSteps(state, engine::BroadPhase::Method::UniformGrid, true);
+}
+
+void BM_TriggerPairsLayeredNaive(benchmark::State& state) {
+    RunSteps(state, engine::BroadPhase::Method::AllPairs, true);
+}
+
 BENCHMARK(BM_TriggerPairs)->Arg(500)->Arg(2000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TriggerPairsNaive)->Arg(500)->Arg(2000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TriggerPairsLayered)->Arg(500)->Arg(2000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TriggerPairsLayeredNaive)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
